When the user picks another view and the change fails before the new view's columns are built, the view list names the new view while the grid keeps the old columns. The list and the recorded current view should still match the grid, so that column visibility is kept under the right view.

CboVisoesSelect runs once the list has already moved to the user's choice. It clears the filters, sets m_visaoSemNome to false and calls AbrirVisao, all inside Executar, which apparently turns an exception into a message and returns normally. Nothing after that call checks whether the view opened. AbrirVisao adds to the problem by assigning m_visao near its start, well before SetDados and MontaColunasVisoes replace what the grid shows.

Take the views PADRÃO (0) and RESUMO (1), with PADRÃO open. If LimpaFiltros throws when RESUMO is picked, the list stays at 1 while m_visao is 0 and the grid still holds PADRÃO. If the failure comes later, while AbrirVisao prepares the data source, m_visao is already 1 over the columns of view 0. SecaoVisao then names RESUMO, so storing the visibility at that point probably writes PADRÃO's columns under RESUMO. With the new order, both failures leave m_visao at 0 and the list returns to 0.

I move the assignment to just before SetDados. It still precedes MontaColunasVisoes, which needs the new section, but a throw during the earlier preparation no longer reaches it. Restoring m_visao in CboVisoesSelect after any failure would be simpler, but it would be wrong if the exception came once the new columns were in place. That is why the handler restores the list and m_visaoSemNome only when the opening did not finish and m_visao still equals its earlier value. The signal blocker follows what AbrirVisao does when it sets the list.

A view opened without a name needs its own care: its list index is -1, not m_visao, and its flag has to return to true. A failure in AbrirVisao may still leave the window without a filter manager until a view opens, and I leave that as it is. A test should make the clearing of filters throw, then the preparation of the data source, and check the list index, VisaoAtual and SecaoVisao each time. It should repeat this from an unnamed view, and confirm that a successful choice still selects the new view.

@@ -348,9 +348,6 @@
     // screen stays as it is.
     if (visao < 0 || visao >= m_config.Visoes.size() || !m_config.Dados || !m_config.CriarColunas)
         return;
-    // Set before the columns are built, because SecaoVisao reads it to find the view's stored
-    // visibility.
-    m_visao = visao;
     {
         const QSignalBlocker bloqueio(ui->CboVisoes);
         ui->CboVisoes->setCurrentIndex(m_visaoSemNome ? -1 : visao);
@@ -367,6 +364,10 @@
                                                  v.CampoChave.isEmpty() ? m_config.CampoChave : v.CampoChave);
     if (origem && m_config.SinalMudancas)
         origem->SetSinalMudancas(m_config.SinalMudancas);
+    // Set only now: when the work above throws, m_visao still names the view whose columns the
+    // grid holds. It comes before the columns are built, because SecaoVisao reads it to find the
+    // view's stored visibility.
+    m_visao = visao;
     // When the data source could not be opened the grid gets no data, but the columns, the filter
     // manager and the legend are still set up.
     ui->DbgConsulta->SetDados(origem ? origem->ClientDataSet() : nullptr);
@@ -515,7 +516,10 @@
 
 void TUIConsulta::CboVisoesSelect()
 {
-    Executar(QStringLiteral("mudar a visão"), [this] {
+    const int anterior = m_visao;
+    const bool semNome = m_visaoSemNome;
+    bool aberta = false;
+    Executar(QStringLiteral("mudar a visão"), [this, &aberta] {
         // The filters are cleared through the manager that made them, because AbrirVisao discards
         // it.
         if (m_filtros)
@@ -524,7 +528,15 @@
         // shows it as selected.
         m_visaoSemNome = false;
         AbrirVisao(ui->CboVisoes->currentIndex());
-    });
+        aberta = true;
+    });
+    // The user's choice moved the list before anything was opened. When the change failed with the
+    // earlier view still in the grid, the list and the section go back to that view.
+    if (!aberta && m_visao == anterior) {
+        m_visaoSemNome = semNome;
+        const QSignalBlocker bloqueio(ui->CboVisoes);
+        ui->CboVisoes->setCurrentIndex(semNome ? -1 : anterior);
+    }
     ui->DbgConsulta->setFocus();
 }
 
